Changing the time or gate of a Copy while its lights are moving should take effect properly. Today, if the step gets longer during a running path animation, the last entries can light together instead of one after another. A random loop on a held key keeps the pace it had at the press, whatever is changed afterwards. Both should follow the new setting from the step after the one already scheduled, with the rest of a path spaced and pinched for the new step length. Timing must stay as it is when nothing changes.

Copy has two kinds of scheduled movement, and they treat a changed time or gate differently. The path animation calls stepInterval() at each turn, and its comment promises that a changed time or gate reaches a running animation. The random loop calls stepInterval() once, before scheduleRecurring, and captures the value in its callback. That callback presumably builds its later due times from the captured interval, so a held key keeps the old pace until it is released.

The path animation keeps its promise only halfway. The step is fresh at each turn, but total is computed when the animation starts and captured by the callback. LightEasing::warp returns total times the eased value of t / total, and that fraction is clamped to 0..1. Once the step has grown, (k + 1) * step can pass the old total. Once k * step has reached it as well, both warp calls return the same value, and nothing is added to the due time.

Take five entries at 100 ms with pinch 0, so total is 400, and suppose the step becomes 200 ms before the turn at 100 ms. At that turn k is 1, and the present lines add warp(400) - warp(200), which is 200, so entry 2 is due at 300. At k = 2 they add warp(600) - warp(400), which is 0 because of the clamp, and k = 3 gives 0 as well. Entries 2, 3 and 4 are therefore all due at 300. If the duration is derived from the new step it is 800, each difference is 200, and the three entries are due at 300, 500 and 700.

A shorter step has a milder form of the same fault. If 100 ms becomes 50 ms, the old total of 400 puts the last point of the path at 200 / 400, so only the first half of the pinch curve is used. With pinch 0 this does not matter, since 50 ms steps stay 50 ms apart. With any bend, the remaining steps get the wrong share of the curve. A duration of 200 puts the last point at the end of the curve again.

So the duration has to be computed from the same step as the two points that are being compared. The rule for it, n - 1 intervals from three entries upwards and a single interval below that, is now needed both at the start and inside the callback. I put it in a small function, pathDuration, in the anonymous namespace, and its explanation moves there too. Clamping the step to the old total would hide the collapse but still ignore the new setting. Freezing the step at the start would contradict the comment and take away something that already works in part.

For the random loop, the callback reads stepInterval() into a local interval at the start of each turn and no longer captures one. Keeping the name means that the rest of the callback can stay as it is. The first turn is still scheduled at now() plus one interval, read at the press. LightTiming::period raises a value of 0 or less to 1 ms, so a gate set to 0 while the key is held cannot make the loop due again at once.

In both modes the turn that is already scheduled keeps its due time, and the new length counts from the one after it. Moving a pending turn would mean cancelling and rescheduling it, which I do not think is worth the complexity here. Because stepInterval() goes through durationMs, a tempo change should now reach the random loop as well when the time is tempo-synced. When no setting changes, the duration and the differences come from the same arithmetic as before, so the due times stay the same.

A test should start a path of five entries at 100 ms, switch to 200 ms before the first scheduled turn and check the due times 100, 300, 500 and 700. A second case should hold a key in the random loop with at least two positions, change the time between two turns and check that the gap after the next turn has the new length. An animation whose settings stay unchanged, with a pinch other than 0, should keep its present times.

@@ -30,6 +30,13 @@
         return signal;
     }
 
+    // The time from the first entry of a path to the last, which the pinch curve is stretched over.
+    // Five entries at 100 ms take 400 ms; one or two entries count as a single interval.
+    double pathDuration (double interval, size_t entries)
+    {
+        return entries >= 3 ? interval * (double) (entries - 1) : interval;
+    }
+
     const Color white (63, 63, 63);
 } // namespace
 
@@ -91,15 +98,13 @@
 
     const size_t n = path.size();
     const double interval = stepInterval();
-    // Five entries at 100 ms take 400 ms from first to last; one or two entries count as a single
-    // interval.
-    const double total = n >= 3 ? interval * (double) (n - 1) : interval;
+    const double total = pathDuration (interval, n);
     const double start = now();
     // Shared pointers let the callback and any copies of it advance the same counter and due time.
     auto counter = std::make_shared<size_t> (0);
     auto due = std::make_shared<double> (start + LightEasing::warp (interval, total, pinch, bilateral));
 
-    scheduleRecurring (*due, [this, signal, path, counter, due, emit, total]() -> double
+    scheduleRecurring (*due, [this, signal, path, counter, due, emit]() -> double
     {
         const size_t k = ++*counter;
         if (k >= path.size())
@@ -111,9 +116,14 @@
             return -1.0;
         // The warped difference between two steps is added to the last due time and not to now(),
         // so a late turn does not push back the ones after it. The step length is read anew, so a
-        // changed time or gate reaches a running animation.
+        // changed time or gate reaches a running animation. The duration has to follow it: warp()
+        // stops at the end of the curve, so with a longer step and the old duration the last
+        // entries would all fall due together.
         const double step = stepInterval();
-        *due += LightEasing::warp ((double) (k + 1) * step, total, pinch, bilateral) - LightEasing::warp ((double) k * step, total, pinch, bilateral);
+        const double duration = pathDuration (step, path.size());
+        const double reached = LightEasing::warp ((double) k * step, duration, pinch, bilateral);
+        const double following = LightEasing::warp ((double) (k + 1) * step, duration, pinch, bilateral);
+        *due += following - reached;
         return *due;
     });
 
@@ -156,9 +166,11 @@
     const int generation = ++loopGenerations[key];
     if (n >= 2)
     {
-        const double interval = stepInterval();
-        scheduleRecurring (now() + interval, [this, key, signal, n, interval, generation]() -> double
-        {
+        scheduleRecurring (now() + stepInterval(), [this, key, signal, n, generation]() -> double
+        {
+            // Read at each turn, as in animate(): a changed time or gate reaches a key that is
+            // already held, from the turn after this one.
+            const double interval = stepInterval();
             const auto pick = randomPicks.find (key);
             if (pick == randomPicks.end())
                 return -1.0;
